On widescreen displays the start-up splash always shows a 4:3 logo, so a 16:9 screen keeps a quarter of its width as white bars. A logo should be able to ship with an optional 16:9 image beside it, under the same name plus `_wide` (for example `database/editor_logo_wide.png`). The splash should use that image when it covers more of the display than the 4:3 one, and show it whole, undistorted and centred. The chosen language still comes first: a localised 4:3 logo beats a wide logo without a language. Where no wide image exists, the splash must look as it does today.

`ShowSplash` treats every logo as a 4:3 picture. It divides `4.0f / 3.0f` by the display's width over height to get `halfWidth`, and `FillQuad` puts the quad's corners at plus and minus `halfWidth` horizontally and at plus and minus 1 vertically. The image therefore always fills the height, and whatever width is left over stays white.

On a 1920x1080 display the aspect is about 1.778, so `halfWidth` is 0.75 and the logo spans three quarters of the width, with 240 white pixels on each side. Nobody preparing the game data can improve that. `ChooseLogo` only returns a name, and a 16:9 picture saved under one of the existing names would be squeezed into the 4:3 quad.

So two things are missing: a way for the data to offer a wide image, and a way for the drawing code to know which shape it was given. A suffix on the file name covers the first and fits how logos are already found, since the language is also part of the name. I considered reading the shape from the loaded texture, but texture dimensions probably don't reflect the intended picture shape reliably, because textures are often stored at sizes that suit the hardware. The existing code fixes the shape by convention too, and a second convention is the smaller step.

Next comes when to prefer the wide image. "Wider than 4:3" is too eager: on a 3:2 display a 16:9 image shown whole covers 0.844 of the area, while the 4:3 image covers 0.889. "At least 16:9" is too strict, because it leaves out 16:10 displays, where the wide image covers 0.9 against 0.833. Comparing the two coverages directly gives the sensible answer in both cases, with a crossover near an aspect of 1.54. `Coverage` is simply the smaller of the two aspect ratios over the larger one, so it needs no table of display modes.

The search order matters more than the shape. The splash is meant to show the logo in the player's language, so a wide image must not let a logo without a language overtake a localised one. I look for the wide image and then the standard one within each name before moving on to the next name. With a French locale, a 16:9 display, a localised 4:3 file and a wide database file, the localised 4:3 logo still wins.

The system logo is the last resort and today it is returned without checking that it exists. I keep that. `FindLogo` fills in the standard name even when it returns false, so `ChooseLogo` can ignore the result for `SystemLogo` and still hand back a usable name. A missing system logo then goes to the texture manager under the same name as before, and the screen is white as the comment there says. The price is one more existence check on that last path, which is negligible at start-up.

The wide image also needs its own fitting rule. At 1920x1200 the plain formula gives a `halfWidth` of about 1.111, which would push the sides of the picture off the screen. In that case I set `halfWidth` to 1 and `halfHeight` to the reciprocal, 0.9, so the whole picture is visible with 60 white pixels above and below. Today the same display shows the 4:3 logo with a `halfWidth` of 0.833, which leaves 160 white pixels on each side.

At 1920x1080 with a wide image, `halfWidth` comes out as 1 and `halfHeight` stays 1, so the logo fills the screen. On something wider still, such as 2560x1080, the wide image is chosen again and fills the height with a `halfWidth` of 0.75, where the 4:3 image gets about 0.563. The texture coordinates don't change, because in both shapes the whole image maps onto the quad.

I apply the width-fitting rule to wide images only. A standard logo keeps its present arithmetic on every display, including those narrower than 4:3: at 1280x1024 `halfWidth` is about 1.067 today and stays so. Changing that would alter the picture for data that has no wide image, which is exactly what has to stay put. For the same reason the 4:3 constant is the same expression as before, and the division by the display aspect happens in the same order, so the vertex values come out identical.

The display size has to be known before a logo can be chosen, so the `GetDisplayDim` call moves ahead of the blocking load. It only reads dimensions from the renderer, so asking earlier should make no difference to the device. Loading, querying, drawing and releasing otherwise keep their sequence. `ShowSplash` keeps its signature, and engine initialisation calls it without arguments after the display has been opened.

One thing I want to check is the texture manager's name callback, which swaps some known texture names for world variants. A name ending in `_wide` is probably not among its rows, and the existing logo names pass through the same callback, so I expect no interaction. A wide file that exists but cannot be decoded behaves like any other broken logo: the stage stays empty and the screen is white. I don't retry with the 4:3 image, because the present code doesn't move on to another name after a failed load either.

Tests should pin down the choice and the geometry separately. With a wide database image present, a 16:9 display should load the `_wide` name and get corners at plus and minus 1 on both axes, a 16:10 display should get 1 by 0.9, and a 4:3 or 3:2 display should still load the plain name. A localised 4:3 logo next to a wide database logo should win on a 16:9 display. Finally, with no wide files at all, a 16:9 display should still produce a `halfWidth` of 0.75 and full height.

@@ -1,5 +1,6 @@
 // The splash image: the logo in the chosen language on white, drawn straight through the device and
-// presented once, so that it stays on screen while the long loads of start-up run.
+// presented once, so that it stays on screen while the long loads of start-up run. A logo is a 4:3 image;
+// a 16:9 one may stand beside it, for the displays that it covers better.
 #include "Localization/Locale.h"
 #include "Localization/LocaleManager.h"
 #include "Math/Mat4.h"
@@ -18,6 +19,12 @@
 constexpr const char* LocalisedLogo = "database/editor_logo_lang=";
 constexpr const char* DatabaseLogo = "database/editor_logo";
 constexpr const char* SystemLogo = "data/system/editor_logo";
+// Follows a logo's name in the name of its wide image.
+constexpr const char* WideSuffix = "_wide";
+
+// The shapes of the standard and the wide image, width over height.
+constexpr float StandardAspect = 4.0f / 3.0f;
+constexpr float WideAspect = 16.0f / 9.0f;
 
 struct SplashVertex
 {
@@ -37,30 +44,52 @@
     return files && files->Exists(name + ".png");
 }
 
-// The localised logo, else the database's, else the system's (taken unchecked).
-System::TString ChooseLogo()
+// The image to show: its name without extension, and whether it is the wide one.
+struct LogoImage
 {
+    System::TString Name;
+    bool Wide = false;
+};
+
+// The part of the display that an image covers at the largest size that shows all of it.
+float Coverage(float imageAspect, float displayAspect)
+{
+    return imageAspect < displayAspect ? imageAspect / displayAspect : displayAspect / imageAspect;
+}
+
+// Fills `image` with the logo's wide image when that is preferred and exists, else with its standard
+// one; false when the standard one is missing too.
+bool FindLogo(const System::TString& name, bool preferWide, LogoImage& image)
+{
+    const System::TString wideName = name + WideSuffix;
+    image.Wide = preferWide && PngExists(wideName);
+    image.Name = image.Wide ? wideName : name;
+    return image.Wide || PngExists(name);
+}
+
+// The localised logo, else the database's, else the system's (its standard image taken unchecked). The
+// language goes before the shape: a logo's two images are both tried before the next logo.
+LogoImage ChooseLogo(float displayAspect)
+{
+    const bool preferWide = Coverage(WideAspect, displayAspect) > Coverage(StandardAspect, displayAspect);
+    LogoImage image;
     const Localization::LocaleManager* locales = Localization::LocaleManager::Inst();
     const Localization::Locale* locale = locales ? locales->GetCurrentLocale() : nullptr;
-    if (locale)
-    {
-        const System::TString localised = System::TString(LocalisedLogo) + locale->GetName();
-        if (PngExists(localised))
-            return localised;
-    }
-    if (PngExists(DatabaseLogo))
-        return DatabaseLogo;
-    return SystemLogo;
+    if (locale && FindLogo(System::TString(LocalisedLogo) + locale->GetName(), preferWide, image))
+        return image;
+    if (!FindLogo(DatabaseLogo, preferWide, image))
+        FindLogo(SystemLogo, preferWide, image);
+    return image;
 }
 
-// The quad's vertices in clip space; the image keeps its 4:3 shape, fills the height and is centred.
-bool FillQuad(IDirect3DVertexBuffer8& buffer, float halfWidth)
+// The quad's vertices in clip space, where the display reaches from -1 to 1; the image is centred.
+bool FillQuad(IDirect3DVertexBuffer8& buffer, float halfWidth, float halfHeight)
 {
     const SplashVertex quad[4] = {
-        {-halfWidth, -1.0f, 1.0f, White, 0.0f, 1.0f},
-        {halfWidth, -1.0f, 1.0f, White, 1.0f, 1.0f},
-        {-halfWidth, 1.0f, 1.0f, White, 0.0f, 0.0f},
-        {halfWidth, 1.0f, 1.0f, White, 1.0f, 0.0f},
+        {-halfWidth, -halfHeight, 1.0f, White, 0.0f, 1.0f},
+        {halfWidth, -halfHeight, 1.0f, White, 1.0f, 1.0f},
+        {-halfWidth, halfHeight, 1.0f, White, 0.0f, 0.0f},
+        {halfWidth, halfHeight, 1.0f, White, 1.0f, 0.0f},
     };
     BYTE* data = nullptr;
     if (FAILED(buffer.Lock(0, QuadBytes, &data, 0)) || !data)
@@ -105,13 +134,23 @@
     IDirect3DDevice8* device = renderer ? renderer->GetDirect3DDevice() : nullptr;
     if (!textures || !device)
         return;
-    // A logo that cannot be loaded leaves the stage empty: a white screen, reported by the texture manager.
-    const System::EntityId logo = textures->LoadAndInstanciateBlocking(ChooseLogo(), 0, 0);
-    const New3D::DX8Texture* texture = textures->QueryInlined(logo);
     unsigned width = 0;
     unsigned height = 0;
     renderer->GetDisplayDim(&width, &height);
-    const float halfWidth = (4.0f / 3.0f) / (float(width) / float(height));
+    const float displayAspect = float(width) / float(height);
+    const LogoImage image = ChooseLogo(displayAspect);
+    // A logo that cannot be loaded leaves the stage empty: a white screen, reported by the texture manager.
+    const System::EntityId logo = textures->LoadAndInstanciateBlocking(image.Name, 0, 0);
+    const New3D::DX8Texture* texture = textures->QueryInlined(logo);
+    // The image keeps its shape and fills the height; a wide one that would pass the sides of the display
+    // fills the width instead.
+    float halfWidth = (image.Wide ? WideAspect : StandardAspect) / displayAspect;
+    float halfHeight = 1.0f;
+    if (image.Wide && halfWidth > 1.0f)
+    {
+        halfHeight = 1.0f / halfWidth;
+        halfWidth = 1.0f;
+    }
 
     // Without its vertex buffer no splash is shown; start-up goes on.
     IDirect3DVertexBuffer8* buffer = nullptr;
@@ -119,7 +158,7 @@
                                              &buffer)) &&
         buffer)
     {
-        if (FillQuad(*buffer, halfWidth))
+        if (FillQuad(*buffer, halfWidth, halfHeight))
             DrawQuad(*device, *buffer, texture ? texture->GetNativeData() : nullptr);
         buffer->Release();
     }
